The mapping from a column's declared SQLite type to a field type and size is awkward to follow. Results come back through two reference parameters that the caller first fills with placeholders, and the size is set apart from the type it belongs to. Make type and size one result, decided together for each declared type. Mapped values and the error for unknown types must stay the same.

MapDeclaredType parses the declared type with a regular expression and reports through two reference parameters, type and size. It sets size to 0 up front, then walks an else-if chain in which five branches assign only type, and the TEXT/VARCHAR branch assigns both. To know what REAL yields, a reader has to combine its branch with the assignment above the chain. The loop in ReadColumns pays for this too: it declares type as ftUnknown and size as 0, although neither value can reach fields.Add. Either the function overwrites both variables or it throws.

I want the function to return its answer. A small struct, DeclaredColumnType, holds the type and the size, and each recognised name returns a complete pair. The early returns make the else keywords unnecessary, and the throw becomes the plain last statement, reached when no name matches. In the loop, the placeholders disappear and the result can be const. The declared text gets its own variable there, which keeps the call on one readable line.

I considered a lookup table from name to TFieldType. It would suit the five fixed types, but TEXT and VARCHAR take their size from the second capture and fall back to 255, so that rule would still need a branch beside the table. For so few names, a flat run of comparisons is easier to check. A std::pair would also carry both values, but first and second say less at the call to fields.Add than type and size do.

The mapping itself must not move. For VARCHAR(40), the present code sets type to ftString and size to 40, and the new code returns ftString with 40. For REAL, the present code leaves size at the initial 0 and sets ftFloat, and the new code returns ftFloat with 0. TEXT without a length still gives 255, and a length after INTEGER is still ignored, so INTEGER(10) gives ftInteger with 0. A declaration that the pattern does not match, such as DOUBLE PRECISION, leaves name empty. It therefore falls through to the same runtime_error, with the same column name and declared type in its text. The name comparison still works on the upper-cased capture, so lower-case declarations map as before.

The signature changes, so any other call to MapDeclaredType would have to follow. The loop in ReadColumns is probably the only one, and the compiler would reject a call that still passes four arguments. The existing output is the best thing to test against: a model generated from the same database should be identical before and after. If the mapping gets direct cases, they should pin down a sized VARCHAR, a bare TEXT, one type without a size, and an unknown type that throws.

@@ -24,29 +24,31 @@
 
 const QString kConnection = QStringLiteral("make_sample_model");
 
+struct DeclaredColumnType {
+    TFieldType type;
+    int size; // 0 for types without a length
+};
+
 // Declared SQLite types as the sample script writes them.
-void MapDeclaredType(const QString& declared, const QString& column, TFieldType& type, int& size)
+DeclaredColumnType MapDeclaredType(const QString& declared, const QString& column)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(declared);
     const QString name = m.captured(1).toUpper();
-    size = 0;
     if (name == QLatin1String("INTEGER"))
-        type = ftInteger;
-    else if (name == QLatin1String("REAL"))
-        type = ftFloat;
-    else if (name == QLatin1String("DATE"))
-        type = ftDate;
-    else if (name == QLatin1String("DATETIME"))
-        type = ftDateTime;
-    else if (name == QLatin1String("BOOLEAN"))
-        type = ftBoolean;
-    else if (name == QLatin1String("TEXT") || name == QLatin1String("VARCHAR")) {
-        type = ftString;
-        size = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
-    } else
-        throw std::runtime_error(QStringLiteral("column %1: no field type for the declared type \"%2\"")
-                                     .arg(column, declared).toStdString());
+        return {ftInteger, 0};
+    if (name == QLatin1String("REAL"))
+        return {ftFloat, 0};
+    if (name == QLatin1String("DATE"))
+        return {ftDate, 0};
+    if (name == QLatin1String("DATETIME"))
+        return {ftDateTime, 0};
+    if (name == QLatin1String("BOOLEAN"))
+        return {ftBoolean, 0};
+    if (name == QLatin1String("TEXT") || name == QLatin1String("VARCHAR"))
+        return {ftString, m.captured(2).isEmpty() ? 255 : m.captured(2).toInt()};
+    throw std::runtime_error(QStringLiteral("column %1: no field type for the declared type \"%2\"")
+                                 .arg(column, declared).toStdString());
 }
 
 void ReadColumns(const QString& table, TDBFieldList& fields)
@@ -58,10 +60,9 @@
         throw std::runtime_error(query.lastError().text().toStdString());
     while (query.next()) {
         const QString name = query.value(QStringLiteral("name")).toString();
-        TFieldType type = ftUnknown;
-        int size = 0;
-        MapDeclaredType(query.value(QStringLiteral("type")).toString(), table + u'.' + name, type, size);
-        fields.Add(name, type, size);
+        const QString declared = query.value(QStringLiteral("type")).toString();
+        const DeclaredColumnType column = MapDeclaredType(declared, table + u'.' + name);
+        fields.Add(name, column.type, column.size);
     }
 }
 
